The rules that make a cell's text acceptable for Excel (valid UTF-8, zero-terminated, at most 32 767 characters) are split between cellText and writeRow. Both check validity and both use kMaxChars, each with a different meaning, so an invalid short text can be validated twice. Keep these rules in one place, so that they can be changed safely. The cells written must stay the same.

Preparing a text for the library is one decision, but the code takes it in two halves. writeRow decides whether text.data() can be passed directly, by looking at isTerminated(), the size in bytes and isValidUtf8. If any of these fails, it calls cellText, which calls isValidUtf8 again, makes a copy or a sanitized string, and cuts it by characters. The comment on kMaxChars has to explain that the constant limits characters in one function and bytes in the other. There are also two worksheet_write_string calls that differ only in their text argument.

I want cellText to own the whole decision. It takes the XlsxCell, because isTerminated() belongs to the cell and is lost once only a string_view is passed. It returns a const char *, which is what worksheet_write_string needs, and it fills a std::string supplied by the caller when the cell's own bytes will not do. Returning a std::string in every case would be simpler still, but it would copy the ordinary short texts that are passed without a copy today. Callers mostly pass literals and std::string values, so that direct path is worth keeping.

The buffer must outlive the library call, so writeRow declares it in the text branch, just before the call. The present code passes c_str() of a temporary that dies at the end of the statement, so the library already cannot depend on the pointer afterwards. Validity is computed once at the top of cellText and serves both the direct path and the choice between copying and sanitizing. The byte comparison remains correct as a shortcut, because a text never has more characters than bytes. The empty-text test stays in writeRow, since it decides whether a cell is written at all.

Take a std::string holding "Riz" followed by the byte 0xFF. Today writeRow finds it invalid, then cellText validates it again and sanitizes it. With the new lines it is validated once, and the same sanitized text is written. Take 20 000 "é", which are 40 000 bytes. Today the size test fails and cellText returns a full copy, because 20 000 characters are within the limit. With the new lines the size test fails inside cellText, and the same full copy is written. A valid text of 40 000 ASCII letters is still cut to 32 767 characters.

Tests should pin down the written content and not the path taken. Useful cases are a string_view into the middle of a longer string, which must not bring in the bytes after it, an invalid short text, the 20 000 "é", and a text of two-byte characters just over the limit, which must end on a whole character. The handling of numbers and the error check after each cell do not need to change.

@@ -44,23 +44,31 @@
     }
 }
 
-// Serves as a limit in characters in cellText and, more strictly, as a limit in bytes in writeRow.
+// Excel refuses texts of more than 32 767 characters.
 constexpr std::size_t kMaxChars = 32767;
 
-// Excel refuses texts of more than 32 767 characters and the XML needs valid UTF-8.
-std::string cellText(std::string_view text)
+// The cell's text as the library needs it: zero-terminated, valid UTF-8 and not too long for Excel.
+// The result points to the cell's own text if that is already fit, otherwise into `copy`.
+const char *cellText(const XlsxCell &cell, std::string &copy)
 {
-    std::string out = common::isValidUtf8(text) ? std::string(text) : common::sanitizeUtf8(text);
+    const std::string_view text = cell.text();
+    const bool valid = common::isValidUtf8(text);
+    // A text never has more characters than bytes, so a short one needs no counting. 20 000 "é" are
+    // 40 000 bytes, so they are copied and counted, yet kept whole.
+    if (valid && cell.isTerminated() && text.size() <= kMaxChars) {
+        return text.data();
+    }
+    copy = valid ? std::string(text) : common::sanitizeUtf8(text);
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0; i < copy.size(); ++i) {
         // Only the first byte of a character is counted, so the cut falls just before character 32
         // 768 and never inside one.
-        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80 && ++chars > kMaxChars) {
-            out.resize(i);
+        if ((static_cast<unsigned char>(copy[i]) & 0xC0) != 0x80 && ++chars > kMaxChars) {
+            copy.resize(i);
             break;
         }
     }
-    return out;
+    return copy.c_str();
 }
 
 lxw_workbook *book(void *handle)
@@ -127,15 +135,9 @@
             if (std::isfinite(cell.number())) {
                 error = worksheet_write_number(sheet, row_, col, cell.number(), nullptr);
             }
-        } else if (const std::string_view text = cell.text(); !text.empty()) {
-            // The text is passed without a copy only if it is zero-terminated, valid and short
-            // enough in bytes. 20 000 "é" are 40 000 bytes, so they take the copying path, yet are
-            // kept whole.
-            if (cell.isTerminated() && text.size() <= kMaxChars && common::isValidUtf8(text)) {
-                error = worksheet_write_string(sheet, row_, col, text.data(), nullptr);
-            } else {
-                error = worksheet_write_string(sheet, row_, col, cellText(text).c_str(), nullptr);
-            }
+        } else if (!cell.text().empty()) {
+            std::string copy;
+            error = worksheet_write_string(sheet, row_, col, cellText(cell, copy), nullptr);
         }
         if (error != LXW_NO_ERROR) {
             fail(error);
